The drawn ad tests leave much of the presenter's behaviour unchecked. The scene-load test gives the overlay a callback that does nothing, so an ad whose countdown stalled after the load would still pass, and nothing shows what a refused second overlay does to the first. The banner is checked only for its looks, not for pointer input or scene loads. The desktop ads test stops once its overlay appears and ignores their banner. Please cover these cases, along with the state before any ad and showing another overlay after one ends, keeping the existing checks.

The presenter makes several promises, and I start by comparing them with what the tests hold it to. Its header says that the overlay and the banner both survive scene loads, that the overlay catches every press while the banner only draws, that a second overlay is refused while the first shows, and that the objects are null until first shown. The present checks cover only part of that.

The clearest gap is in the scene-load test. It calls ShowRewardedOverlay(3.0f, [] {}), replaces the scene, runs one frame and checks that IsOverlayShown is true. Since the callback is empty and no further frames run, the test cannot tell a countdown that carries on from one that froze when the scene changed. For a player that difference is large, because a frozen overlay catches every press and never goes away.

The refused overlay has the same weakness. The test expects InvalidOperationException from the second call and then ends. A presenter that overwrote the running countdown or its callback before throwing would pass. I want the first ad to run to its own end and the refused callback to stay silent, since a reward paid from the wrong callback is exactly what such a mistake would cause.

So I give the first call a counter named done and the refused call a counter named refused, then let the frames run. With the headless step of 1/60 s, one frame is behind the overlay when the second call is refused, and another 130 make 131, or about 2.18 s. The refused ad asked for 1 second, so a countdown replaced by it would be over by then. The ad that asked for 3 seconds has about 0.82 s left, which reads 1 when rounded up. After 60 more frames, 191 in all or about 3.18 s, done must be 1 and refused must be 0.

To see the difference, take a presenter that stalls its countdown on a scene load. Under the present lines the 3.0f overlay is still shown after one frame, so everything passes. Under the new lines the text still reads 3 where 1 is expected, and done stays 0 where 1 is expected. The test then fails in the place that describes the fault.

Showing an overlay again after one has ended deserves its own test, because the game shows many ads in a session and leftover state is an easy mistake. I show a 1 second overlay, run 70 frames, and then show a 2 second one. Its text must start at 2, it must hold back a tap on the egg, and after 73 frames, about 1.22 s, it must read 1. The order of the recorded endings, first and then second, shows that each callback runs once and for its own ad.

For the banner, the interesting behaviour is the opposite of the overlay's: it lies over everything and must not take the pointer. A tap in the middle of the screen alone would prove little, since the bar is only along the bottom. I therefore move the scene's button under the centre of the bar with SetScreenPosition and tap there, so the press lands on a point that the bar covers. One click has to reach the button. A tap on the egg afterwards confirms that the rest of the screen is free as well.

I take the point from the bar's own RectTransform instead of writing a pixel height into the test. The existing banner check tells me that y 715 is inside the bar and y 600 is not, but the exact height is a layout detail that can change without the behaviour being wrong. Asking the element keeps the press on the bar in either case. The lookup assumes that the object called Bar carries a RectTransform, which is very probably so, because it is drawn as an interface element.

The banner also needs a scene-load check of its own. I show it, replace the scene, and expect it under "Ad Banner" in the persistent scene with the same pixel colour at (10, 715). That colour, {33, 33, 41, 255}, is now written inside a single check. Since three tests will compare against it, I keep it as a const member of the fixture, so a deliberate change of colour has one place to update.

The check that the ad is the top draw item now sits inside the scene-load test. The banner is meant to use the same layer and order, so I move these lines into a fixture method and call it from both tests. The assertions themselves stay the same, including the ASSERT_FALSE on an empty frame, which is allowed there because the method returns void. Copying the block would have worked too, but then two copies of the reasoning about layer and order would have to be kept in step.

The desktop test stops right after ShowRewarded with the overlay on screen. DesktopAdSettings uses 3 seconds for a rewarded ad by default, so after one frame the text must read 3, and 200 further frames carry it past the end. I run the load and show sequence twice, because a mediation that never noticed the end of its first ad would only fail on the second. SCOPED_TRACE names the round, so a failure says which pass it belongs to.

The desktop banner is not exercised there at all, although the same presenter draws it. The mediation interface creates a banner hidden and lets a request made before loading take effect once it loads. I give each direction its own test: one loads first and then shows and hides, the other asks first and waits. Loading takes 0.5 s by default, so the 60 frames that the rewarded test already allows are enough, and the check directly after the early request must still find no banner. Binding and initializing move into a fixture method, since three tests now need them.

Finally, I pin the state before any ad: both objects are null, neither ad counts as shown, and hiding a banner that never appeared leaves it hidden. I considered covering an ad that starts while a finger is already down, but the interface does not say how the held press should end, so a test would be fixing a guess. I also leave out the mediation's notifications, because these tests are about what reaches the screen and the pointer.

@@ -1,5 +1,6 @@
 // The drawn ad stand-in inside a running app: the rewarded overlay counts down over everything and
-// keeps the pointer from the game while it shows; the banner is a bar along the bottom.
+// keeps the pointer from the game while it shows; the banner is a bar along the bottom that leaves
+// the pointer to the game. Both stay up over a scene load, and the desktop ads show theirs through them.
 #include <gtest/gtest.h>
 
 #include "engine/objects/Object.h"
@@ -32,6 +33,8 @@
     // scene has been replaced.
     engine::ui::Button* button = nullptr;
     int clicks = 0;
+    // The banner's bar as it comes out in a frame.
+    const engine::Rgba8 barColor{33, 33, 41, 255};
 
     void SetUp() override {
         engine::AppOptions o;
@@ -92,11 +95,40 @@
     glm::vec2 PlayButtonCentre() {
         return button->Owner().GetComponent<engine::ui::RectTransform>()->ScreenCenter();
     }
+    // The last item of a frame is drawn on top. An ad shares the highlight's layer, so its sorting
+    // order is what has to beat the square's 100.
+    void ExpectAnAdOnTop() {
+        const auto& items = app->GetRenderSystem().LastFrame().Items();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back().key.layer, static_cast<int>(engine::SortingLayer::Highlight));
+        EXPECT_EQ(items.back().key.order, DrawnAdPresenter::SortingOrder);
+    }
+    // Initializing takes effect over later frames, so it gets some before the ads are handed out.
+    engine::sdk::IAdMediation& StartDesktopAds() {
+        engine::World& world = app->GetWorld();
+        engine::sdk::BindDesktopSdks(world.ProjectContainer(), world,
+                                     {data.Path(), data.Path(), {}, nullptr});
+        auto& ads = world.ProjectContainer().Resolve<engine::sdk::IAdMediation>();
+        ads.Initialize();
+        Frames(30);
+        return ads;
+    }
     // Call it only after an overlay has been shown, since the lookups are not checked for null.
     std::string Countdown() {
         return Presenter().Overlay()->Find("Shade/Countdown")->GetComponent<engine::ui::Text>()->GetText();
     }
 };
+
+TEST_F(AdApp, NothingIsShownBeforeTheFirstAd) {
+    Frames(1);
+    EXPECT_FALSE(Presenter().IsOverlayShown());
+    EXPECT_FALSE(Presenter().IsBannerShown());
+    EXPECT_EQ(Presenter().Overlay(), nullptr);
+    EXPECT_EQ(Presenter().Banner(), nullptr);
+    Presenter().HideBanner();
+    Frames(1);
+    EXPECT_FALSE(Presenter().IsBannerShown()) << "hiding a banner that never showed changes nothing";
+}
 
 TEST_F(AdApp, TheOverlayCountsDownAndKeepsThePointerFromTheGameUntilItEnds) {
     int done = 0;
@@ -139,7 +171,8 @@
 TEST_F(AdApp, TheOverlayDrawsAboveHighlightedSpritesAndSurvivesASceneLoad) {
     Frames(1);
     EXPECT_EQ(backend->ReadFrame().At(640, 360), (engine::Rgba8{255, 255, 255, 255}));
-    Presenter().ShowRewardedOverlay(3.0f, [] {});
+    int done = 0;
+    Presenter().ShowRewardedOverlay(3.0f, [&] { ++done; });
     app->GetWorld().ReplaceScene(app->GetWorld().NewScene("Next"));
     Frames(1);
     engine::Rgba8 middle = backend->ReadFrame().At(640, 360);
@@ -148,14 +181,42 @@
     EXPECT_LT(middle.r, 60) << "the white highlight shows through";
     EXPECT_TRUE(Presenter().IsOverlayShown());
     EXPECT_NE(app->GetWorld().PersistentScene().Find("Ad Overlay"), nullptr);
-    const auto& items = app->GetRenderSystem().LastFrame().Items();
-    ASSERT_FALSE(items.empty());
-    // The last item is drawn on top. It shares the highlight's layer, so its sorting order is what
-    // has to beat the square's 100.
-    EXPECT_EQ(items.back().key.layer, static_cast<int>(engine::SortingLayer::Highlight));
-    EXPECT_EQ(items.back().key.order, DrawnAdPresenter::SortingOrder);
+    ExpectAnAdOnTop();
     // A second overlay is refused while the first is still running.
-    EXPECT_THROW(Presenter().ShowRewardedOverlay(1.0f, [] {}), engine::InvalidOperationException);
+    int refused = 0;
+    EXPECT_THROW(Presenter().ShowRewardedOverlay(1.0f, [&] { ++refused; }),
+                 engine::InvalidOperationException);
+
+    // The first one goes on in the new scene as if nobody had asked: the refused second is long
+    // over here, while its own three are not.
+    Frames(130);  // 2.18 s shown
+    EXPECT_TRUE(Presenter().IsOverlayShown());
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(done, 0);
+    Frames(60);  // past 3 s
+    EXPECT_FALSE(Presenter().IsOverlayShown());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(AdApp, AnotherOverlayCountsDownAfreshOnceTheFirstHasEnded) {
+    std::vector<std::string> ended;
+    Presenter().ShowRewardedOverlay(1.0f, [&] { ended.push_back("first"); });
+    Frames(70);
+    ASSERT_FALSE(Presenter().IsOverlayShown());
+
+    Presenter().ShowRewardedOverlay(2.0f, [&] { ended.push_back("second"); });
+    EXPECT_TRUE(Presenter().IsOverlayShown());
+    Frames(1);
+    EXPECT_EQ(Countdown(), "2");
+    Tap({640, 360});
+    EXPECT_TRUE(journal.empty()) << journal.front();
+    Frames(70);  // 1.22 s shown, with the tap's two frames
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    Frames(60);  // past 2 s
+    EXPECT_FALSE(Presenter().IsOverlayShown());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdApp, TheBannerIsABarAtTheBottomUntilHidden) {
@@ -167,7 +228,7 @@
     Frames(1);
     EXPECT_TRUE(Presenter().IsBannerShown());
     engine::Image shown = backend->ReadFrame();
-    EXPECT_EQ(shown.At(10, 715), (engine::Rgba8{33, 33, 41, 255}));
+    EXPECT_EQ(shown.At(10, 715), barColor);
     EXPECT_EQ(shown.At(10, 600), before) << "the bar is only along the bottom";
     EXPECT_EQ(Presenter().Banner()->Find("Bar/Label")->GetComponent<engine::ui::Text>()->GetText(),
               "Your ad here");
@@ -177,19 +238,72 @@
     EXPECT_EQ(backend->ReadFrame().At(10, 715), before);
 }
 
+TEST_F(AdApp, TheBannerDrawsOverTheGameButLeavesThePointerToIt) {
+    Presenter().ShowBanner();
+    Frames(1);
+    ExpectAnAdOnTop();
+    // The button goes under the middle of the bar, so that the tap lands on both.
+    const glm::vec2 bar =
+        Presenter().Banner()->Find("Bar")->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
+    button->Owner().GetComponent<engine::ui::RectTransform>()->SetScreenPosition(bar);
+    Tap(bar);
+    EXPECT_EQ(clicks, 1);
+    Tap({640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Egg.down", "Egg.up"}));
+    EXPECT_TRUE(Presenter().IsBannerShown());
+}
+
+TEST_F(AdApp, TheBannerSurvivesASceneLoad) {
+    Presenter().ShowBanner();
+    app->GetWorld().ReplaceScene(app->GetWorld().NewScene("Next"));
+    Frames(1);
+    EXPECT_TRUE(Presenter().IsBannerShown());
+    EXPECT_NE(app->GetWorld().PersistentScene().Find("Ad Banner"), nullptr);
+    EXPECT_EQ(backend->ReadFrame().At(10, 715), barColor);
+    Presenter().HideBanner();
+    Frames(1);
+    EXPECT_FALSE(Presenter().IsBannerShown());
+}
+
 TEST_F(AdApp, TheDesktopAdsShowTheirRewardedAdThroughTheBoundPresenter) {
-    engine::World& world = app->GetWorld();
-    engine::sdk::BindDesktopSdks(world.ProjectContainer(), world, {data.Path(), data.Path(), {}, nullptr});
-    auto& ads = world.ProjectContainer().Resolve<engine::sdk::IAdMediation>();
-    ads.Initialize();
-    // Initializing and loading take effect over later frames, so each gets some before the next
-    // call depends on it.
-    Frames(30);
-    ads.LoadRewarded("unit");
+    auto& ads = StartDesktopAds();
+    // The second round shows that the ads noticed the end of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ads.LoadRewarded("unit");
+        // Loading takes effect over later frames too.
+        Frames(60);
+        ASSERT_TRUE(ads.IsRewardedReady("unit"));
+        ads.ShowRewarded("unit");
+        EXPECT_TRUE(Presenter().IsOverlayShown());
+        Frames(1);
+        EXPECT_EQ(Countdown(), "3");
+        Frames(200);  // past 3 s
+        EXPECT_FALSE(Presenter().IsOverlayShown());
+    }
+}
+
+TEST_F(AdApp, TheDesktopAdsShowALoadedBannerOnlyWhileItIsWanted) {
+    auto& ads = StartDesktopAds();
+    ads.CreateBanner("banner", engine::sdk::BannerPosition::BottomCenter);
     Frames(60);
-    ASSERT_TRUE(ads.IsRewardedReady("unit"));
-    ads.ShowRewarded("unit");
-    EXPECT_TRUE(Presenter().IsOverlayShown());
+    EXPECT_FALSE(Presenter().IsBannerShown()) << "a banner is created hidden";
+    ads.ShowBanner("banner");
+    Frames(1);
+    EXPECT_TRUE(Presenter().IsBannerShown());
+    ads.HideBanner("banner");
+    Frames(1);
+    EXPECT_FALSE(Presenter().IsBannerShown());
+}
+
+TEST_F(AdApp, ADesktopBannerAskedForEarlyAppearsOnceItHasLoaded) {
+    auto& ads = StartDesktopAds();
+    ads.CreateBanner("banner", engine::sdk::BannerPosition::BottomCenter);
+    ads.ShowBanner("banner");
+    EXPECT_FALSE(Presenter().IsBannerShown()) << "it has not loaded yet";
+    Frames(60);
+    EXPECT_TRUE(Presenter().IsBannerShown());
+    EXPECT_EQ(backend->ReadFrame().At(10, 715), barColor);
 }
 
 }  // namespace
